The endpoint table in the SocketConfiguration tests checks the address, port and type of each row, but never what isLoopback() answers. Several refused rows are forms of the loopback address, such as "127.1", "0x7f.0.0.1" and "127.0.0.1 " with a trailing space. If such a refused endpoint wrongly counted as loopback, its row would still pass. Every row should also state and check the expected loopback answer, and refused inputs should expect false. The table should also cover "::1" with port 0, because its only literal address with port 0 is IPv4. Existing checks stay.

BuildsTheEndpoint constructs a SocketConfiguration from the row's host and port, then compares address, getPort() and type with the row. It never calls isLoopback(). The comment at the top of the file says that the tests cover when a configuration counts as loopback, and that each refused input gives the same result. The table therefore checks only part of what a refused input should look like.

The gap matters because of the hosts already in the table. Five of the nine refused rows are texts for the local machine: "127.0.0.1" with port 0, "localhost" with port 0, "127.1", "0x7f.0.0.1" and "127.0.0.1 " with a trailing space. These are the inputs for which a wrong loopback answer is most plausible, for example if someone later decided the question from the host text instead of the stored address. The rows would stay green after such a mistake, since the address would still be empty, the port 0 and the type Invalid.

I want the loopback answer to be part of each row, next to the other expected results. EndpointCase gets a bool member named loopback, and the test body gets one more EXPECT_EQ against configuration.isLoopback(). There is also a separate test named LoopbackAddressesOnly. Adding the refused texts there would mean writing the same hosts twice, and a refused spelling added to the table later could easily be forgotten in the other test. With the expectation in the row, each host is written once. The separate test stays as it is.

Another option is to check isLoopback() only when the expected type is Invalid. That needs no new member, but it puts a condition into the test body and leaves the accepted rows unchecked. A default value of false for the member would also shorten the table. I prefer to write the value in every row, because the refused rows already spell out their empty address and port 0, and a reader should see the whole expected result in one place.

Take the row with host "127.1" and port 80. Under the present lines it passes once the address is "", the port is 0 and the type is Invalid, whatever isLoopback() returns. Under the new lines it must also return false. For "::1" with port 80, the present lines check the address "::1", the port 80 and the type IPv6, and the new lines also require true. So the new comparison can fail in both directions, and an isLoopback() that always gave the same answer would not pass the table.

The other values follow from how isLoopback() is specified: it accepts an IPv4 or IPv6 loopback text, or exactly "localhost". A refused configuration has an empty address, which is none of these, so all refused rows expect false. "192.168.1.10" and "FE80:0::1" are accepted but are not loopback addresses, so they expect false as well. The "localhost" row with port 8081 expects true, because its stored address is 127.0.0.1. It already depends on the machine resolving that name to 127.0.0.1, so the new check brings no new requirement.

One refused input is worth adding. The table has port 0 with "127.0.0.1" and with "localhost", but not with an IPv6 literal. A new row, IPv6PortZero, passes "::1" with port 0 and expects an empty address, port 0, Invalid and false. Port 0 makes any configuration Invalid, so the row needs no name resolution. It also sits well against the IPv6Literal row, where the same host with port 80 is accepted and is loopback.

Two comments have to follow. The one at the top of the file lists what a refused input gives, so it should say that such an input is not loopback even when its text is a form of 127.0.0.1 or ::1. The one above EndpointCase lists which members are expected results and should include loopback. Two rows become too long for the line width that the table seems to keep, so I wrap them. The change concerns test code only, so callers of SocketConfiguration notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks which address, port and type a SocketConfiguration makes of a host text and a port, and
  * when it counts as loopback. Each refused input must give the same result: an empty address, port
- * 0 and the type Invalid. The cases with "localhost" need a machine that resolves that name to
- * 127.0.0.1.
+ * 0, the type Invalid and no loopback, even when the text is a form of 127.0.0.1 or ::1. The cases
+ * with "localhost" need a machine that resolves that name to 127.0.0.1.
  */
 #include "socketcomms/SocketConfiguration.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// The host and port go in; the address, expectedPort and type must come out. The two ports differ
-// when the host is refused: 80 goes in and 0 comes out.
+// The host and port go in; the address, expectedPort, type and loopback must come out. The two ports
+// differ when the host is refused: 80 goes in and 0 comes out. A refused host is never loopback,
+// because its address is empty.
 struct EndpointCase {
     const char* label;
     std::string host;
@@ -25,6 +26,7 @@
     std::string address;
     std::uint16_t expectedPort;
     AddressType type;
+    bool loopback;
 };
 
 void PrintTo(const EndpointCase& c, std::ostream* os) { *os << c.label; }
@@ -37,24 +39,28 @@
     EXPECT_EQ(configuration.address, param.address);
     EXPECT_EQ(configuration.getPort(), param.expectedPort);
     EXPECT_EQ(configuration.type, param.type);
+    EXPECT_EQ(configuration.isLoopback(), param.loopback);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SocketConfigurationTest,
-    testing::Values(EndpointCase{"IPv4Literal", "192.168.1.10", 5001, "192.168.1.10", 5001, AddressType::IPv4},
-                    EndpointCase{"IPv6Literal", "::1", 80, "::1", 80, AddressType::IPv6},
-                    EndpointCase{"IPv6LiteralKeptAsWritten", "FE80:0::1", 80, "FE80:0::1", 80, AddressType::IPv6},
-                    EndpointCase{"PortZero", "127.0.0.1", 0, "", 0, AddressType::Invalid},
-                    EndpointCase{"NamePortZero", "localhost", 0, "", 0, AddressType::Invalid},
-                    EndpointCase{"NameResolvedToIPv4", "localhost", 8081, "127.0.0.1", 8081, AddressType::IPv4},
-                    EndpointCase{"UnknownName", "no-such-host.invalid", 80, "", 0, AddressType::Invalid},
-                    EndpointCase{"Empty", "", 80, "", 0, AddressType::Invalid},
+    testing::Values(EndpointCase{"IPv4Literal", "192.168.1.10", 5001, "192.168.1.10", 5001, AddressType::IPv4, false},
+                    EndpointCase{"IPv6Literal", "::1", 80, "::1", 80, AddressType::IPv6, true},
+                    EndpointCase{"IPv6LiteralKeptAsWritten", "FE80:0::1", 80, "FE80:0::1", 80, AddressType::IPv6,
+                                 false},
+                    EndpointCase{"PortZero", "127.0.0.1", 0, "", 0, AddressType::Invalid, false},
+                    EndpointCase{"IPv6PortZero", "::1", 0, "", 0, AddressType::Invalid, false},
+                    EndpointCase{"NamePortZero", "localhost", 0, "", 0, AddressType::Invalid, false},
+                    EndpointCase{"NameResolvedToIPv4", "localhost", 8081, "127.0.0.1", 8081, AddressType::IPv4, true},
+                    EndpointCase{"UnknownName", "no-such-host.invalid", 80, "", 0, AddressType::Invalid, false},
+                    EndpointCase{"Empty", "", 80, "", 0, AddressType::Invalid, false},
                     // Texts the resolver would read as other addresses than the ones written.
-                    EndpointCase{"LeadingZerosAreNotOctal", "192.168.001.010", 80, "", 0, AddressType::Invalid},
-                    EndpointCase{"ShortForm", "127.1", 80, "", 0, AddressType::Invalid},
-                    EndpointCase{"HexForm", "0x7f.0.0.1", 80, "", 0, AddressType::Invalid},
-                    EndpointCase{"LineEndsCannotReachAHeader", "10.0.0.1\r\nX: y", 80, "", 0, AddressType::Invalid},
-                    EndpointCase{"TrailingWhiteSpace", "127.0.0.1 ", 80, "", 0, AddressType::Invalid}),
+                    EndpointCase{"LeadingZerosAreNotOctal", "192.168.001.010", 80, "", 0, AddressType::Invalid, false},
+                    EndpointCase{"ShortForm", "127.1", 80, "", 0, AddressType::Invalid, false},
+                    EndpointCase{"HexForm", "0x7f.0.0.1", 80, "", 0, AddressType::Invalid, false},
+                    EndpointCase{"LineEndsCannotReachAHeader", "10.0.0.1\r\nX: y", 80, "", 0, AddressType::Invalid,
+                                 false},
+                    EndpointCase{"TrailingWhiteSpace", "127.0.0.1 ", 80, "", 0, AddressType::Invalid, false}),
     [](const testing::TestParamInfo<EndpointCase>& info) { return std::string(info.param.label); });
 
 TEST(SocketConfigurationLoopbackTest, LoopbackAddressesOnly) {
